When a panel opens over the focused control, closing the panel should bring the focus back to that control. This memory is lost too easily. If nothing on screen can take the focus for several frames, for example behind a full-screen cover, older remembered controls are pushed out. A control that loses and regains the focus repeatedly also fills the memory, and so do controls that have been destroyed. Please make the return reliable in these cases. A control that has taken the focus again should no longer count as one to return to.

The navigator keeps the current holder in focus_ and earlier holders in covered_. When focus_ can no longer be held, startingFocus() walks covered_ from the back and returns the latest entry that can take the focus again. If there is none, it pushes focus_ onto covered_ and only then looks for a candidate. The list is limited to kMaxCovered, which is 8, and the oldest entry is erased to make room.

The weak point is that order of steps. The push happens before the function knows whether anything will replace the focus. When candidates() comes back empty, startingFocus() returns null and focus_ is unchanged, yet focus_ has already been entered in covered_. endFrame() then hides the ring, leaves shown_ true and, as its comment says, searches again in every later frame. Each of those searches pushes the same focus_ once more.

Take covered_ as [A] and focus_ as B, where B is a button in a panel that opened over A. Now something covers the whole screen and nothing is focusable. After seven frames the present code has A followed by seven copies of B, which makes eight entries. The eighth frame finds the list full, erases A and pushes B again. At the engine's default frame time of 1/60 s, that is less than a seventh of a second.

If the panel and the cover then go away together, B is inactive and A can take the focus, but A is no longer in the list. The ring lands on the selected object or on the first candidate in reading order. With the new order, the list is still [A] after any number of such frames, so the walk finds A and returns it. That is the behaviour the class promises for a closed panel.

There is a second way to fill the list, without any cover. Suppose P1 in the panel stops being interactable for a moment each time it is pressed. It is pushed, P2 takes the focus, and the user later moves back to P1. Nothing removes P1's entry when it takes the focus again, so the next round adds another copy. Starting from [A], the eighth round erases A.

The same leftover entry also gives a wrong answer before the limit is reached. Once P1 has had the focus again and the user has moved on to P2, P1 is no longer something P2 covers. If P2 then becomes unavailable while P1 is available, the present code jumps to P1 because of the old entry. With the entry gone, the choice goes to another remembered component if one is available, and otherwise to the selected object or the first candidate. That is a visible difference, and it is intended.

So I want one rule: between calls, covered_ never contains the component in focus_. Two changes establish it. startingFocus() remembers the old focus only once it has a replacement in hand, and focusOn() removes the new holder from covered_. Putting the removal in focusOn() covers both a component chosen by startingFocus() and one handed to setFocus(), because both go through that function. Moves made with the arrow keys most likely go through it as well, which is what the P1 example relies on.

I considered merely skipping the push when the last entry already equals focus_. That would stop the per-frame growth, but it would still enter a focus that nothing has replaced, and P1's old entry would survive its return. Raising kMaxCovered would only delay the loss, and the constant lives in the class declaration anyway. Clearing focus_ when nothing is focusable would be worse, because the ring could no longer return to the same button once the cover disappears.

Destroyed components are the third thing that uses up space. A handle to one gives null, so the walk can never return it, yet it still counts towards the eight entries. A panel that stays open while its rows are disabled and then destroyed could push A out that way. The removal helper therefore drops dead entries along with the named component, and the remembering helper runs it before it checks the limit. A living entry is then given up only when eight living ones are already there.

The check for whether a component can hold the focus is written twice today, once in stillFocusable() and once in the walk. I put it in canHoldFocus() beside focusableOf() and use it in both. The test is the same: the component is Focusable, it is active and enabled, and canTakeFocus() says yes. The two list helpers also sit in the anonymous namespace and take the vector as an argument, so the class declaration does not have to change. std::erase_if needs C++20, which the engine's headers already require through their use of requires.

The order of preference stays as it is. A focus that is still valid wins, then the latest remembered component that can take the focus, then the selected object if it is among the candidates, and finally the first candidate. The selected-object loop now stores its match and breaks instead of returning, because the remembering has to happen after the choice. An object with two focusable components still yields the first of them.

Restoring an entry still truncates the list at that entry, so the later ones go with it, as before. focus_ may also be null or refer to a destroyed component when a replacement is found; the remembering helper returns at once then, just as the present code skips the push. setFocus() with null still leaves covered_ alone, so the next key can return to an earlier holder. With a Focusable component, that component's own entry disappears, and I adjust the comment there to say so.

The case that needs a little care is a cover that disappears while the panel stays open. B is then still in focus_, the stillFocusable() check in endFrame() succeeds, and the ring returns to B. B does not have to be in covered_ for that. If another panel opens instead, its first button replaces B, and at that moment B is entered after A. Closing the two panels in turn leads back to B and then to A.

A test should pin down the cover case with more than eight frames in which nothing is focusable, then close the panel and expect the original button in focused(). A second test should send the focus away from one panel button and back at least eight times before closing the panel. A third should let a button regain the focus, move on, disable the new holder, and expect the first button in reading order instead of the old one. Existing checks of a single panel opening and closing should hold unchanged, since those paths give the same result.

@@ -4,6 +4,9 @@
  * which offers it to the key handlers before it shows, moves or presses the focus. endFrame()
  * replaces a focus that can no longer be held and places the ring. Candidates are collected afresh
  * from the scene for each search, while focus_, covered_ and shown_ carry over between frames.
+ * covered_ lists earlier holders of the focus that could not keep it, the latest last. Between
+ * calls it never contains the focus itself: a component leaves the list when it takes the focus
+ * again, and a focus that nothing can replace stays in focus_ without being entered.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -55,6 +58,30 @@
 }
 
 Focusable* focusableOf(Component* c) { return c ? dynamic_cast<Focusable*>(c) : nullptr; }
+
+// Whether the component can hold the focus now; null and anything not Focusable cannot.
+bool canHoldFocus(Component* c) {
+    const Focusable* f = focusableOf(c);
+    return f && c->isActiveAndEnabled() && f->canTakeFocus();
+}
+
+// Takes the component out of the covered ones. Entries whose component has been destroyed go
+// with it, since they can never be returned to and would only use up room.
+void forgetCovered(std::vector<ComponentHandle>& covered, const Component* component) {
+    std::erase_if(covered, [component](const ComponentHandle& entry) {
+        const Component* c = entry.get();
+        return !c || c == component;
+    });
+}
+
+// Enters a focus that is being replaced as the latest of the covered ones. The oldest makes room
+// only when `limit` living entries are there already.
+void rememberCovered(std::vector<ComponentHandle>& covered, const ComponentHandle& focus, std::size_t limit) {
+    if (!focus) return;
+    forgetCovered(covered, focus.get());
+    if (covered.size() >= limit) covered.erase(covered.begin());
+    covered.push_back(focus);
+}
 
 // The hit is often a child, such as a label on a button, so descendants count; hitting nothing
 // gives false.
@@ -128,46 +155,52 @@
 }
 
 bool FocusNavigator::stillFocusable(const Engine&) const {
-    Component* c = focus_.get();
-    Focusable* f = focusableOf(c);
-    return f && c->isActiveAndEnabled() && f->canTakeFocus();
-}
-
+    return canHoldFocus(focus_.get());
+}
+
+// The caller gives the focus to what this returns. Null means that nothing can take it, and then
+// focus_ and the list of covered ones are as they were.
 Component* FocusNavigator::startingFocus(const Engine& engine) {
     if (stillFocusable(engine)) return focus_.get();
     // Back to what held the focus before a panel opened over it, once the panel has closed.
     for (std::size_t i = covered_.size(); i-- > 0;) {
         Component* c = covered_[i].get();
-        Focusable* f = focusableOf(c);
-        if (f && c->isActiveAndEnabled() && f->canTakeFocus()) {
-            // Drops the entry being restored together with the later ones, which were just found
-            // unable to take the focus.
-            covered_.resize(i);
-            return c;
-        }
-    }
-    if (focus_) {
-        if (covered_.size() == kMaxCovered) covered_.erase(covered_.begin());
-        covered_.push_back(focus_);
+        if (!canHoldFocus(c)) continue;
+        // Drops the entry being restored together with the later ones, which were just found
+        // unable to take the focus.
+        covered_.resize(i);
+        return c;
     }
     const std::vector<Component*> all = candidates(engine);
+    // Nothing replaces the focus, so it is not entered as covered. This search may be repeated
+    // every frame, and entering it each time would push the older entries out.
+    if (all.empty()) return nullptr;
+    Component* next = all.front();
     // The selected object counts only if it is among the candidates, so a covered or disabled
     // button is not chosen.
     if (const EventSystem* events = engine.service<EventSystem>(); events && events->selected())
         for (Component* c : all)
-            if (&c->object() == events->selected()) return c;
-    return all.empty() ? nullptr : all.front();
+            if (&c->object() == events->selected()) {
+                next = c;
+                break;
+            }
+    rememberCovered(covered_, focus_, kMaxCovered);
+    return next;
 }
 
 void FocusNavigator::focusOn(Engine&, Component* component) {
     focus_ = ComponentHandle(component);
     if (!component) return;
+    // It holds the focus again, so it is no longer something to return to. An entry left behind
+    // would draw the focus back later and add up each time the component loses the focus.
+    forgetCovered(covered_, component);
     // A button of a scroll view that lies outside it is scrolled into view.
     if (ScrollView* scroll = enclosingScrollView(component->object())) scroll->scrollToShow(component->object());
 }
 
-// A component that is not Focusable is treated like null. covered_ is kept, so the next key may
-// return to something held earlier.
+// A component that is not Focusable is treated like null. covered_ is kept in that case, so the
+// next key may return to something held earlier. A Focusable one is taken out of covered_ by
+// focusOn(), as it holds the focus from then on.
 void FocusNavigator::setFocus(Engine& engine, Component* focusable) {
     if (!focusableOf(focusable)) {
         focus_ = nullptr;
@@ -294,7 +327,8 @@
         Component* next = startingFocus(engine);
         if (!next) {
             // shown_ stays true, so each later frame searches again and the ring returns without a
-            // key.
+            // key. However many frames that takes, focus_ and covered_ are left alone, so the ring
+            // can still return to the focus or to what a panel opened over.
             ring_->hide();
             return;
         }
